RecordingCommands emits savedInFull once a whole recording is saved and the saved file is the record's source, but its tests do not listen for that signal. A save that forgot to announce itself, announced itself too early, or announced a mere part would pass unnoticed, and listeners would then act on the wrong file. The tests should pin down when the announcement comes and which file is the source at that moment. They should cover fast saves, whole saves that succeed or fail, saves of the selection or the visible window, and text exports.

The fixture replaces the error box with a lambda and collects what it receives in errors, next to questions. Those two lists are the only outgoing traffic it collects. RecordingCommands also has a signal, savedInFull, whose contract is that the whole recording was saved and that the saved file is the record's source now. The fixture does not connect to it, so a change in when it fires leaves the results of these tests untouched.

The contract has two halves, and a plain counter covers only the first. A counter shows how often the signal fires, but not whether the record already points at the new file when it does. A listener that reads record.sourceFile() in its handler depends on that second half. I therefore store record.sourceFile() at the moment of each emission, in a list called fullSaves. Its size gives the count, and its entries give the source that a listener sees.

The connection belongs in SetUp, right after the error hook and before window->startUp(), for the same reason the comment there gives for the hooks: whatever happens during startup is already captured. I use commands.get() as both sender and context object, so the connection ends with the commands. The lambda touches only record and fullSaves, which are both fixture members. QSignalSpy is the other obvious tool, but it would record only that a signal without arguments arrived. It would also pull the Qt Test module into a test that otherwise relies on lambdas.

The fast-save test calls fastSave twice and then counts the entries in Data. With fullSaves in place, it can also require two announcements with two different sources. If the second announcement came before the record moved on, both entries would hold the same path and the inequality would fail. I compare the entries with each other instead of spelling out a name, because the name is made from the time and the test has no business predicting it.

The selection test already checks that saving part.hk leaves the source, the title and the recent list alone. The missing statement is that it also announces nothing. That matters because a listener treats the signal as news about the whole recording. One check that fullSaves is empty at the end covers both the refused save without a selection and the successful save of the selected part, since neither may announce a full save.

A whole save under a chosen name deserves its own test. I send it through saveAs with kSaveFilterRecording, since that is what the save dialog does with the chosen name, and I install a chart exporter that reports a test failure if it is called. This pins down the routing as well as the announcement. The record is marked unsaved beforehand, so the cleared flag at the end is a result of the save and not just the state the open left behind.

Take copy.hk as the example. After opening sweep.hk, the test saves the whole recording as copy.hk. The fixture as it stands has nowhere to record the announcement, so zero, one or two emissions give the same outcome. With fullSaves, the list must be exactly one entry, the path of copy.hk. An emission before the source changes would give the path of sweep.hk, and a double emission would give two entries, so both mistakes fail the same comparison. The title must read "Harvik - copy.hk", and the recent list must hold copy.hk followed by sweep.hk.

The visible window is the other kind of part. The recording the fixture writes stores a window that starts at 0.25 and is 0.5 long, so the saved sweep has to be shorter than the whole one. I assert only that it is shorter: the exact sample count depends on how the writer rounds the window's ends, and that is a question for the writer's own tests. For a whole length of 1000, a file that still held 1000 samples fails the check, while any smaller length passes. The test also requires that fullSaves stays empty and that the source and title remain on sweep.hk.

The failing case needs a target that cannot be written under any account. A read-only folder would not do, because a privileged user can write there anyway. A folder that does not exist is simpler: nothing creates absent under the temporary root, so copy.hk cannot be written inside it. The writer probably does not create missing parent folders, since its contract mentions only a temporary file beside the target and a rename.

After that failure, the record must still be marked unsaved, the source must still be sweep.hk, and fullSaves must be empty. I require exactly one error but leave its wording out. This test is about the announcement and the state of the record, and the text behind a missing folder probably comes from the writer or the system. Tying the test to that text would make it brittle without telling me anything more about the signal.

The text export test runs one export over the visible window that succeeds and one over the whole recording that fails. Neither writes a recording, so neither may announce a full save. I check this beside the title check, where the comment already says that an export leaves the title alone. The comment is widened so that it covers both checks.

The description at the top of the file tells readers which lists a test can inspect after a call, so it has to mention fullSaves too. Nothing in RecordingCommands itself changes, because its declared contract already says what these tests expect. The one assumption I still want to confirm is that fastSave goes through the same path as an ordinary whole save and therefore emits the signal. It probably does, since a fast save also writes the whole recording.

@@ -4,8 +4,9 @@
  * title, the recent-file list, the record's state and the Data folder. The fixture replaces the
  * window's question box and the commands' error box with lambdas. A test sets answer before a call
  * and afterwards reads questions and errors, which collect each prompt and each caption-plus-text
- * error in order. SetUp writes sweep.hk before every test, and TearDown destroys the commands
- * before the window they were built on.
+ * error in order, and fullSaves, which collects the record's source file at each savedInFull
+ * signal. SetUp writes sweep.hk before every test, and TearDown destroys the commands before the
+ * window they were built on.
  */
 #include "../recordings/hk_test_files.h"
 #include "gui/recordings/comment_module.h"
@@ -42,6 +43,9 @@
         commands->setErrorShower([this](const QString& caption, const QString& text) {
             errors << caption + ": " + text;
         });
+        // The source is read while the signal is delivered, so a test sees what a listener sees.
+        QObject::connect(commands.get(), &RecordingCommands::savedInFull, commands.get(),
+                         [this] { fullSaves.push_back(record.sourceFile()); });
         // startUp runs only after both hooks are installed, so anything it asks or reports is
         // already captured.
         window->startUp();
@@ -70,6 +74,8 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList questions;
     QStringList errors;
+    // One entry per savedInFull signal: the record's source file at that moment.
+    std::vector<fs::path> fullSaves;
 };
 
 // Two fast saves in a row must produce two distinct readable .hk files in Data and leave the
@@ -85,6 +91,9 @@
 
     ASSERT_TRUE(commands->fastSave());
     ASSERT_TRUE(commands->fastSave());
+    // Each fast save is a full save and is announced with its own file as the source.
+    ASSERT_EQ(fullSaves.size(), 2u);
+    EXPECT_NE(fullSaves[0], fullSaves[1]);
     // Counting every entry in Data shows that the second fast save did not overwrite the first.
     std::vector<fs::path> saved(fs::directory_iterator(paths.dataPath("Data")),
                                 fs::directory_iterator{});
@@ -197,6 +206,60 @@
     EXPECT_EQ(record.sourceFile(), recording);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Harvik - sweep.hk"));
     EXPECT_EQ(window->recentFiles().names(), recent);
+    EXPECT_TRUE(fullSaves.empty()) << "a part is not a full save";
+}
+
+TEST_F(RecordingCommandsTest, SavedVisibleWindowIsAPartAndAnnouncesNoFullSave) {
+    ASSERT_TRUE(commands->openFile(QString::fromStdString(recording.string()), false));
+    const std::uint32_t wholeLength = record.sweep()->header.Length;
+
+    const fs::path visible = root / "visible.hk";
+    ASSERT_TRUE(commands->saveAs(QString::fromStdString(visible.string()),
+                                 RecordingCommands::kSaveFilterRecording, Extent::VisibleWindow));
+    auto saved = readRecording(visible);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved->sweep);
+    // sweep.hk stores a window that starts at 0.25 and is 0.5 long.
+    EXPECT_LT(saved->sweep->header.Length, wholeLength);
+    EXPECT_TRUE(fullSaves.empty());
+    EXPECT_EQ(record.sourceFile(), recording);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Harvik - sweep.hk"));
+}
+
+TEST_F(RecordingCommandsTest, AWholeSaveMakesTheNewFileCurrentAndIsAnnouncedOnce) {
+    ASSERT_TRUE(commands->openFile(QString::fromStdString(recording.string()), false));
+    EXPECT_TRUE(fullSaves.empty()) << "opening is not saving";
+    record.setUnsavedData(true);
+    commands->setChartExporter([](int, Extent, const fs::path&) -> Status {
+        ADD_FAILURE() << "a recording must not go to the chart exporter";
+        return {};
+    });
+
+    const fs::path copy = root / "copy.hk";
+    ASSERT_TRUE(commands->saveAs(QString::fromStdString(copy.string()),
+                                 RecordingCommands::kSaveFilterRecording, Extent::Whole));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // The source had already moved to copy.hk when the signal came.
+    EXPECT_EQ(fullSaves, std::vector<fs::path>{copy});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Harvik - copy.hk"));
+    EXPECT_EQ(window->recentFiles().names(),
+              (std::vector<std::string>{copy.string(), recording.string()}));
+    EXPECT_FALSE(record.unsavedData());
+}
+
+TEST_F(RecordingCommandsTest, AFailedWholeSaveIsReportedAndAnnouncesNothing) {
+    ASSERT_TRUE(commands->openFile(QString::fromStdString(recording.string()), false));
+    record.setUnsavedData(true);
+
+    // The folder absent is never created, so no file can be written in it.
+    const fs::path target = root / "absent" / "copy.hk";
+    EXPECT_FALSE(commands->saveRecording(QString::fromStdString(target.string())));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(fullSaves.empty());
+    // The data still count as unsaved and still belong to sweep.hk.
+    EXPECT_TRUE(record.unsavedData());
+    EXPECT_EQ(record.sourceFile(), recording);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Harvik - sweep.hk"));
 }
 
 TEST_F(RecordingCommandsTest, OtherFileTypesGoToTheChartExporterAndItsFailureIsShown) {
@@ -224,7 +287,9 @@
         QStringLiteral("Ошибка записи: Не удалось произвести запись данных в выбранный файл:\n") +
         name))
         << errors.front().toStdString();
-    // A text export leaves the title on sweep.hk.
+    // A text export is no save of the recording: none is announced and the title stays on
+    // sweep.hk.
+    EXPECT_TRUE(fullSaves.empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Harvik - sweep.hk"));
 }
 
